The ValueText tests compare only the decoded text, so they cannot tell a question mark that was stored from one written because the code page lacks the character. An export that loses characters has to be able to say how many it lost. Please have the tests check the number of replaced characters as well as the text, for Text and Other values. They should also cover stored bytes that are not valid UTF-8, which are read as Latin-1, and a count that adds up over several values until it is reset. Existing expectations stay as they are.

The helper textOf chooses a code page from the locale's name, makes a CodePage for it, appends the value through a ValueText and decodes the bytes back into a QString. That suits cases whose only question is what the text looks like. The CodePage is a local variable, though, so whatever it knows about the conversion is gone when textOf returns.

What it knows matters here. CodePage writes a character it cannot represent as "?" and counts it, and replacements() returns the count since the last reset. That count is what separates damaged text from text that really contains a question mark. With textOf alone, a test can pin down the "?" but not the count, so a conversion that stopped counting would still satisfy every expectation made through that helper.

Two values show the gap. Under kItalian, a stored "a?" comes back from textOf as "a?", and a stored "10時" comes back as "10?". Both results end in a question mark, and nothing in the returned QString says that the first is intact and the second has lost a character. With the count beside the text, the first gives "a?" with 0 replacements and the second gives "10?" with 1.

The smallest way to get there is a helper that returns both facts. I call it writtenOf, and it returns a small struct, Written, holding the text and the replacements. textOf remains as a one-line call that keeps the text, so the cases that use it need no change. The alternative of giving textOf an optional output pointer for the count would read poorly inside EXPECT_EQ. Copying the encoder setup into each new test would repeat the choice of code page that the helper exists to make.

One detail needs care. The ValueText constructor encodes the locale's own words through the same CodePage, so a locale with a month name outside its code page could probably leave a count behind before any value is appended. I therefore make the ValueText first, call resetReplacements, and only then append the value. The count then belongs to the value alone, whatever the locale brings with it.

The main new table pairs each stored text with its locale, its expected text and its expected count. "perché" and "5 €" must come through Italian unharmed with a count of 0. The euro sign is a useful member of that group because it is in Windows code page 1252 but not in Latin-1, so it would expose an encoder that confused the two.

The same kanji then appears under two locales. Under Italian "10時" becomes "10?" with one replacement, and under Japanese it stays "10時" with none. This shows that the loss depends on the code page and not on the character. The character is a safe choice, because the Japanese time case already expects it to survive the round trip. That case spells out its QLocale inline, so I give the locale a name, kJapanese, beside the other three and use it in both places.

A few cases guard the meaning of the count. "Ā" must become "?" and not "A", because CodePage promises never to write a look-alike. "時a時" must count 2, since the second occurrence is lost just as the first is, even though the encoder probably answers it from its cache. "?時" must give "??" with a count of 1, which rules out counting question marks in the output instead of replacements.

An emoji covers characters beyond the Basic Multilingual Plane. In UTF-16 it takes two code units, so an encoder that worked unit by unit would write two question marks. CodePage works in code points, so "😀!" must become "?!" with a count of 1. One case uses ValueKind::Other, because a database's own text for an unknown type holds characters too and loses them in the same way.

Bytes that are not UTF-8 are the other half of the topic, because they are where a character could be lost without any "?" at all. The documented rule is that such text is taken as Latin-1, and as a whole. The byte E9 after "caf" therefore has to read "café". The bytes C3 A8 alone are valid UTF-8 for "è", but followed by a blank and E9 they have to read "Ã¨ é", because one bad byte changes how the whole text is read. That result looks odd, yet it keeps each byte, and pinning it stops someone from quietly switching to a mixed reading. These cases also expect 0 replacements.

For those inputs I use the bytes builder with ValueKind::Text or ValueKind::Other. The text builder starts from a QString and converts it with toUtf8, so it can never produce an invalid sequence. The bytes builder stores what it is given and calls keepBuffer, which is exactly what is needed.

The count also has a life across values, which a helper with a fresh encoder per call cannot show. One test therefore keeps a single CodePage for 1252 and appends a kanji, the integer 7 and the kanji again, which must give 2. After resetReplacements the count must be 0, and one more kanji must bring it to 1. This last step matters, because the character has been met before the reset and has to be counted again all the same. The buffer then holds "?7??", so the test also confirms that resetting the count leaves the text alone.

I also sharpen the table of other kinds. Its values are ASCII or empty, so each must be written without a replacement, and the loop can check that next to the text it already checks. The existing comparison stays, and the label is printed for both. The two separator checks after the loop keep using textOf, since they are only about the decimal separator.

Two small things follow. The opening comment names textOf as the function that goes through the CodePage, so it has to describe writtenOf and what textOf keeps of it. The tests now use CodePage's own counting functions, so I include export/CodePage.h directly and do not lean on ValueText.h to bring it in. Nothing here asks the program to behave differently: each expectation rests on what CodePage, Value and ValueText already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how ValueText turns each kind of database value into text for a locale, and how
  * trimBlanks and CleanText prepare stored text. Small builders set a Value's kind and one field;
- * the text and bytes builders also call keepBuffer after setting the buffer. textOf appends
- * through the CodePage chosen from the locale's name and decodes those bytes back, so every
- * expectation is compared as a QString after a full round trip through the code page. Table-driven
- * cases carry a label that is printed when one of them fails.
+ * the text and bytes builders also call keepBuffer after setting the buffer. writtenOf appends
+ * through the CodePage chosen from the locale's name, decodes those bytes back and reports how
+ * many characters the code page replaced; textOf keeps only the text. Either way the text is a
+ * QString that has made a full round trip through the code page. Table-driven cases carry a label
+ * that is printed when one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "export/CleanText.h"
+#include "export/CodePage.h"
 #include "export/ValueText.h"
 #include "platform/AnsiCodePage.h"
 
@@ -71,14 +73,29 @@
     return value;
 }
 
-// The text that `value` gets under `locale`, read back from the bytes of
-// the code page that goes with the locale's language.
-QString textOf(const Value& value, const QLocale& locale) {
+// What a value becomes in a code page: its text, and how many of its
+// characters were written as "?" because the code page lacks them.
+struct Written {
+    QString text;
+    std::int64_t replacements = 0;
+};
+
+// What `value` becomes under `locale`, read back from the bytes of the
+// code page that goes with the locale's language.
+Written writtenOf(const Value& value, const QLocale& locale) {
     const int codePage = platform::codePageForLocale(locale.name());
     CodePage encoder(codePage);
+    const ValueText valueText(locale, encoder);
+    // Making the ValueText encodes the locale's own words; only the value is to be counted.
+    encoder.resetReplacements();
     ByteBuffer out;
-    ValueText(locale, encoder).append(value, out);
-    return platform::decodeCodePage(out.view(), codePage);
+    valueText.append(value, out);
+    return {platform::decodeCodePage(out.view(), codePage), encoder.replacements()};
+}
+
+// The text alone, for cases that are not about the code page.
+QString textOf(const Value& value, const QLocale& locale) {
+    return writtenOf(value, locale).text;
 }
 
 struct Case {
@@ -90,6 +107,7 @@
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
 
 TEST(ValueText, NumbersUseDigitsAndTheLocaleDecimalSeparator) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -231,8 +249,8 @@
          "12:30:00 AM"},
         {"de date", kGerman, timestamp(ValueKind::Date, december7), "07.12.2026"},
         {"C month name", QLocale::c(), timestamp(ValueKind::Date, december7), "7 Dec 2026"},
-        {"ja literal letters", QLocale(QLocale::Japanese, QLocale::Japan),
-         timestamp(ValueKind::Time, {}, morning), "10時15分00秒"},
+        {"ja literal letters", kJapanese, timestamp(ValueKind::Time, {}, morning),
+         "10時15分00秒"},
         {"fa time zone in brackets dropped", QLocale(QLocale::Persian, QLocale::Iran),
          timestamp(ValueKind::Time, {}, morning), "10:15:00"},
     };
@@ -272,11 +290,77 @@
         {"database's own text", text(ValueKind::Other, "POINT(1 2)"), "POINT(1 2)"},
         {"null appends nothing", Value{}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textOf(c.value, kItalian), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Written written = writtenOf(c.value, kItalian);
+        EXPECT_EQ(written.text, c.expected) << c.what;
+        EXPECT_EQ(written.replacements, 0) << c.what;
+    }
     // The decimal separator follows the locale: a point for American, a comma for German.
     EXPECT_EQ(textOf(real(ValueKind::Double, 1.5), kAmerican), "1.5");
     EXPECT_EQ(textOf(real(ValueKind::Double, 1.5), kGerman), "1,5");
+}
+
+TEST(ValueText, CharactersOutsideTheCodePageBecomeCountedQuestionMarks) {
+    struct ReplacementCase {
+        const char* what;
+        QLocale locale;
+        Value value;
+        QString expected;
+        std::int64_t replacements;
+    };
+    // Only the count tells a stored question mark from a lost character. Each occurrence counts,
+    // and a character that UTF-16 writes as a surrogate pair is still one character.
+    const std::vector<ReplacementCase> cases = {
+        {"accented letter", kItalian, text(ValueKind::Text, "perché"), "perché", 0},
+        {"euro sign", kItalian, text(ValueKind::Text, "5 €"), "5 €", 0},
+        {"stored question mark", kItalian, text(ValueKind::Text, "a?"), "a?", 0},
+        {"kanji in Italian", kItalian, text(ValueKind::Text, "10時"), "10?", 1},
+        {"kanji in Japanese", kJapanese, text(ValueKind::Text, "10時"), "10時", 0},
+        {"no look-alike", kItalian, text(ValueKind::Text, "Ā"), "?", 1},
+        {"each occurrence counts", kItalian, text(ValueKind::Text, "時a時"), "?a?", 2},
+        {"stored beside replaced", kItalian, text(ValueKind::Text, "?時"), "??", 1},
+        {"surrogate pair", kItalian, text(ValueKind::Text, "😀!"), "?!", 1},
+        {"database's own text", kItalian, text(ValueKind::Other, "POINT(時)"), "POINT(?)", 1},
+    };
+    for (const ReplacementCase& c : cases) {
+        const Written written = writtenOf(c.value, c.locale);
+        EXPECT_EQ(written.text, c.expected) << c.what;
+        EXPECT_EQ(written.replacements, c.replacements) << c.what;
+    }
+}
+
+TEST(ValueText, BytesThatAreNotUtf8AreTakenAsLatin1) {
+    // C3 A8 is an e-grave in UTF-8. One byte that does not fit UTF-8 makes the whole text
+    // Latin-1, so the same pair then reads as two characters.
+    const std::vector<Case> cases = {
+        {"lone Latin-1 byte", bytes(ValueKind::Text, "caf\xe9"), "café"},
+        {"valid pair", bytes(ValueKind::Text, "\xc3\xa8"), "è"},
+        {"valid pair beside a bad byte", bytes(ValueKind::Text, "\xc3\xa8 \xe9"), "Ã¨ é"},
+        {"database's own text", bytes(ValueKind::Other, "\xe9t\xe9"), "été"},
+    };
+    for (const Case& c : cases) {
+        const Written written = writtenOf(c.value, kItalian);
+        EXPECT_EQ(written.text, c.expected) << c.what;
+        EXPECT_EQ(written.replacements, 0) << c.what;
+    }
+}
+
+TEST(ValueText, ReplacementsAddUpOverValuesUntilReset) {
+    CodePage encoder(1252);
+    const ValueText valueText(kItalian, encoder);
+    encoder.resetReplacements();
+    const Value kanji = text(ValueKind::Text, "時");
+    ByteBuffer out;
+    valueText.append(kanji, out);
+    valueText.append(integer(7), out);
+    valueText.append(kanji, out);
+    EXPECT_EQ(encoder.replacements(), 2);
+    encoder.resetReplacements();
+    EXPECT_EQ(encoder.replacements(), 0);
+    // A character met before the reset counts again after it.
+    valueText.append(kanji, out);
+    EXPECT_EQ(encoder.replacements(), 1);
+    EXPECT_EQ(QString::fromLatin1(out.view()), "?7??");
 }
 
 TEST(CleanText, ReplacesApostrophesAndCarriageReturnsAfterTrimmingBlanks) {
